The tests' FillingGrid does not always size its cells for the children that the grid actually places. It counts inactive children and children without a rectangle, so the rows stop short of the bottom padding. With no children at all, it divides by zero rows. Changing its columns between frames also does nothing until some other input changes. The cells should fill the inner rectangle for the placed children, an empty grid should keep a usable cell size, and a new column count should take effect on the next frame. Please cover these cases with tests.

FillingGrid stands in for a game's board grid: it extends GridLayout and works out cellSize so that a chosen number of columns fills the rectangle inside the padding. It is only a useful example if its arithmetic agrees with what the base grid then does with the result. In three situations it does not agree, and the existing sixteen-child case meets none of them, because all sixteen children are active, all have rectangles, and columns never changes.

The first problem is the count. CalculateLayoutInputHorizontal calls the base step and then sets n from transform().childCount(), which is the number of child transforms of any kind. The layout itself places something narrower: LayoutGroup documents _children as the active children with a rectangle, filled by that same base step. So whenever a child is switched off, or is a plain object with no RectTransform, n is larger than the number of cells that get used.

The existing board shows the effect: 500 by 420, spacing 10 and 6, padding 20, 30, 12 and 18, four columns. With sixteen children of which four are inactive, the present code takes n as 16, gets 4 rows and makes each cell 93 high. Only twelve children are placed, in three rows, so the last row ends at 12 + 2 * 99 + 93 = 303 from the top, although the bottom padding starts at 402. When the twelve placed children are counted, there are 3 rows, each cell is (420 - 12 - 30) / 3 = 126 high, and the last row ends at 12 + 2 * 132 + 126 = 402.

Taking n from _children.size() is the direct cure. The base call already comes first in the function, so the vector is fresh when it is read. I could instead walk the transform's children and test each one for activity and for a RectTransform, but that would repeat the base class's rule in a second place, and the two could drift apart. Reading the gathered list makes the size and the placement use the same children by construction.

The second problem is the empty grid. With n equal to 0 and cols equal to 4, rows is (0 + 4 - 1) / 4, which is 0 in integer division. The height is then shared out among 0 rows. As this is floating-point arithmetic the program does not stop, but cellSize.y becomes infinite, and anything that reads cellSize before the first child arrives gets that value.

Counting from _children makes this case easier to reach, because a board whose children are all switched off now also has n equal to 0. The two corrections therefore belong together. I clamp rows to at least one, in the same way that the neighbouring comment treats zero or negative columns. An empty board then has cells of 105 by 390, which is also the size its first child needs. Returning early for an empty grid would be an alternative, but it would leave whatever size was there before, and the constraint would not be set either.

The third problem is columns itself. The UI system rebuilds a layout only when one of its inputs has changed, and a subclass reports its own settings through SettingsHash. FillingGrid declares columns but does not override SettingsHash, so the base class cannot know about the field. The override of the input step does copy cols into constraintCount, but that happens during a rebuild, which is too late to be the reason for one. Writing grid.columns = 2 after a frame therefore leaves the children in their four-column places.

The override I want mixes columns into GridLayout::SettingsHash() with HashMix, the helper that the layout header offers for exactly this purpose. Keeping the base value matters, since otherwise changes to spacing or to the other grid settings would no longer be noticed. HashMix has overloads for std::uint64_t and for float, so passing a plain int would be ambiguous, and I cast explicitly. A negative count converts to a well-defined unsigned value, which is good enough for a hash. It is possible for 0 and -1 to cause a rebuild that gives the same result, and that is harmless.

I considered having the tests call Rebuild after setting columns, without touching the hash. That would hide the weakness, because the other settings are plain fields that the next frame notices by itself, and a board grid should behave in the same way.

For the tests, a small fixture builds the 500 by 420 board with the uneven padding and checks a list of items row by row against a cell size. Checking every placed item, not just a single probe, catches a wrong row count and a wrong order together. The expected sizes are written as numbers worked out by hand, so the test does not repeat the formula it is checking. The existing sixteen-child test keeps all of its checks.

The inactive case runs over frames: four items scattered over the board are switched off, the remaining twelve must fill three rows, and switching the four on again must bring back cells of 105 by 93. A second case starts with nine children of which four are inactive. The five that remain need a part-filled second row, so the height must be 192, whereas counting nine gives three rows and a height of 126. This pins down that the rounding up works on the right count.

A child without a rectangle gets its own case, because activity and having a RectTransform are separate conditions. Four items and one plain object in four columns must give a single row of height 390; the present count of five gives two rows of 192. The empty case checks the cell size after Rebuild, then puts in one item and expects it to fill that same cell after a frame.

The test for columns first moves an item by 33 and runs a frame, expecting the item to stay where it was moved. This shows that the frame alone does not lay the grid out again and that the override has not made the hash unstable. Then columns becomes 2, and the next frame must show 2 columns of 8 rows with cells of 220 by 43.5. Finally columns becomes 0, which counts as one, so the sixteen items stand in a single column with cells of 450 by 18.75.

Besides this, std::max and std::uint64_t should have their own headers, so <algorithm> and <cstdint> join the includes. The comment at the top says that the last tests change children between frames, and it should mention settings as well now that columns is changed there. The engine does not need to change, because FillingGrid is the part that fails to follow the rules that LayoutGroup already sets out.

@@ -2,12 +2,14 @@
  * Builds rows, columns and grids of plain rectangles and checks where the layouts put them,
  * measured from the layout's top-left corner. A test makes a layout with its children, sets the
  * spacing, padding or constraint, and then runs a world frame or calls Rebuild to have the
- * children placed. The last tests change children between frames to see which changes make the
- * layout place them again.
+ * children placed. The last tests change children or settings between frames to see which changes
+ * make the layout place the children again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -109,16 +111,19 @@
 class FillingGrid : public GridLayout {
 public:
     int columns = 4;
-    // The cell size depends on the rectangle and the number of children, so it is worked out anew
-    // on each call, after the base class has done its own part.
+    // The cell size depends on the rectangle and the number of children that get a cell, so it is
+    // worked out anew on each call, after the base class has gathered those children.
     void CalculateLayoutInputHorizontal() override {
         GridLayout::CalculateLayoutInputHorizontal();
-        const int n = static_cast<int>(transform().childCount());
+        // Not the transform's child count: inactive children and those without a rectangle are
+        // not placed, and rows kept for them would stay empty.
+        const int n = static_cast<int>(_children.size());
         // Zero or negative columns count as one, which keeps the divisions by cols valid.
         const int cols = std::max(columns, 1);
         // Rounds up so that a part-filled last row counts: 16 children in 4 columns give 19 / 4 =
         // 4 rows, and 5 children give 8 / 4 = 2.
-        const int rows = (n + cols - 1) / cols;
+        // An empty grid counts as one row, which keeps the division by rows valid.
+        const int rows = std::max((n + cols - 1) / cols, 1);
         const glm::vec2 own = OwnSize();
         // What is left after the gaps and the padding is shared out evenly; n cells in a line have
         // n - 1 gaps.
@@ -129,6 +134,13 @@
         constraint = Constraint::FixedColumnCount;
         constraintCount = cols;
     }
+
+protected:
+    // constraintCount follows columns only during a rebuild, so columns has to be part of the hash
+    // itself for a change of it to cause that rebuild.
+    std::uint64_t SettingsHash() const override {
+        return engine::HashMix(GridLayout::SettingsHash(), static_cast<std::uint64_t>(columns));
+    }
 };
 
 TEST_F(LayoutTest, SubclassSizedGridOfFourByFourFillsTheInnerRectangle) {
@@ -146,6 +158,82 @@
     const Cell last = At(15);
     EXPECT_NEAR(last.left + last.width, 500 - 30, 1e-3) << "last cell ends at the right padding";
     EXPECT_NEAR(last.top + last.height, 420 - 18, 1e-3) << "and at the bottom padding";
+}
+
+// A board of 500 by 420 with uneven padding, which leaves 450 by 390 for the cells and their gaps.
+class FillingGridTest : public LayoutTest {
+protected:
+    FillingGrid& MakeBoard(int n, int columns) {
+        auto& grid = Make<FillingGrid>({500, 420}, n);
+        grid.columns = columns;
+        grid.spacing = {10, 6};
+        grid.padding = {20, 30, 12, 18};
+        return grid;
+    }
+    std::vector<int> AllItems() const {
+        std::vector<int> items;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            items.push_back(static_cast<int>(i));
+        return items;
+    }
+    // Checks that these items, and no gaps between them, take the cells row by row from the
+    // padding's corner.
+    void ExpectRowByRow(const std::vector<int>& items, int columns, glm::vec2 cell) const {
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const int column = static_cast<int>(k) % columns;
+            const int row = static_cast<int>(k) / columns;
+            ExpectCell(At(items[k]),
+                       {20 + column * (cell.x + 10), 12 + row * (cell.y + 6), cell.x, cell.y},
+                       "item " + std::to_string(items[k]));
+        }
+    }
+};
+
+TEST_F(FillingGridTest, InactiveChildrenLeaveTheirSpaceToTheOthers) {
+    auto& grid = MakeBoard(16, 4);
+    scene.world.Frame(1.0f / 60.0f);
+    for (int i : {0, 5, 10, 15})
+        children[static_cast<std::size_t>(i)]->gameObject().SetActive(false);
+    scene.world.Frame(1.0f / 60.0f);
+    // Twelve items make three rows: (420 - 2 * 6 - 30) / 3 = 126.
+    EXPECT_EQ(grid.gridSize(), glm::ivec2(4, 3)) << "four columns of three rows";
+    ExpectRowByRow({1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}, 4, {105, 126});
+
+    for (RectTransform* child : children)
+        child->gameObject().SetActive(true);
+    scene.world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(grid.gridSize(), glm::ivec2(4, 4)) << "all sixteen are back";
+    ExpectRowByRow(AllItems(), 4, {105, 93});
+}
+
+TEST_F(FillingGridTest, PartFilledRowIsCountedFromTheActiveChildren) {
+    auto& grid = MakeBoard(9, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        children[i]->gameObject().SetActive(false);
+    grid.Rebuild();
+    // Five items need a second row, but not the third that nine would: (420 - 6 - 30) / 2 = 192.
+    EXPECT_EQ(grid.gridSize(), glm::ivec2(4, 2)) << "four columns of two rows";
+    ExpectRowByRow({4, 5, 6, 7, 8}, 4, {105, 192});
+}
+
+TEST_F(FillingGridTest, ChildWithoutARectangleTakesNoCell) {
+    auto& grid = MakeBoard(4, 4);
+    scene.world.CreateObject("Plain", &layoutRect->transform());
+    grid.Rebuild();
+    // Counting the plain object as a fifth item would halve the height for a second row.
+    EXPECT_EQ(grid.gridSize(), glm::ivec2(4, 1)) << "a single row";
+    ExpectRowByRow(AllItems(), 4, {105, 390});
+}
+
+TEST_F(FillingGridTest, EmptyGridHasTheCellSizeOfOneRow) {
+    auto& grid = MakeBoard(0, 4);
+    grid.Rebuild();
+    EXPECT_NEAR(grid.cellSize.x, 105, 1e-3) << "width without children";
+    EXPECT_NEAR(grid.cellSize.y, 390, 1e-3) << "height without children";
+
+    children.push_back(&scene.Rect("First", layoutRect->transform(), {7, 3}, {50, 50}));
+    scene.world.Frame(1.0f / 60.0f);
+    ExpectRowByRow(AllItems(), 4, {105, 390});
 }
 
 struct GridCase {
@@ -233,6 +321,28 @@
     (void)layout;
 }
 
+TEST_F(FillingGridTest, NewColumnCountLaysTheGridOutAgain) {
+    auto& grid = MakeBoard(16, 4);
+    scene.world.Frame(1.0f / 60.0f);
+    ExpectRowByRow(AllItems(), 4, {105, 93});
+    // Shows that a frame by itself places nothing anew, so that what follows is due to columns.
+    children[3]->SetAnchoredPosition(children[3]->anchoredPosition() + glm::vec2(0, 33));
+    scene.world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(At(3).top, 12 - 33, 1e-3) << "no rebuild while the settings stand";
+
+    // Two columns are (500 - 10 - 50) / 2 wide, eight rows (420 - 7 * 6 - 30) / 8 high.
+    grid.columns = 2;
+    scene.world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(grid.gridSize(), glm::ivec2(2, 8)) << "two columns of eight rows";
+    ExpectRowByRow(AllItems(), 2, {220.0f, 43.5f});
+
+    // Zero counts as one column, and sixteen rows are (420 - 15 * 6 - 30) / 16 high.
+    grid.columns = 0;
+    scene.world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(grid.gridSize(), glm::ivec2(1, 16)) << "one column of sixteen rows";
+    ExpectRowByRow(AllItems(), 1, {450.0f, 18.75f});
+}
+
 // Equal children look alike to a rebuild check that only sums sizes: a new sibling order, or one
 // child taking another's place, must still lay the row out again.
 TEST_F(LayoutTest, NewSiblingOrderOrSwappedChildLaysTheRowOutAgain) {
